The FormComponents test edits a copy of the blank template by replacing three pieces of text, and each replacement carries a hand-counted length that must match the literal beside it. Changing a literal without recounting silently damages the template, and a piece that is missing raises only a bare exception. The edits should need no counted lengths, and a missing piece should fail by name.

The test copies kBlankTemplate into a string and calls text.replace three times. Each call searches for a literal and then passes that literal's length as a number: 29, 32 and 12. The three numbers are correct today, and a comment has to assure the reader of that. The compiler checks nothing here, so anyone who changes a searched literal must also recount its characters.

Both ways of getting this wrong are unpleasant. Suppose the stored button mask became 511 and someone updated only the literal to PreviewOptions.Buttons="511". That text has 28 characters, so a length of 29 also removes the character after the closing quote, and the test then loads a template with a subtly different syntax. Suppose instead that the searched text is absent. Then find returns npos, and replace throws std::out_of_range, which does not say which of the three pieces was missing. With the length taken from the searched string, the first case replaces exactly 28 characters. In the second case the failure message quotes the missing text.

I move the copying and replacing into a helper, editedBlankTemplate, which takes pairs of old and new text. The test then reads as a list of what differs from the blank template. Calling size() on a named string at each of the three places would also remove the numbers, but it would repeat the search three times and still leave the npos case unexplained. I also considered editing the parsed component tree instead of the text. That would defeat the purpose, because the test is about what load does with the settings a template brings.

The pairs are applied in order, and each one replaces only the first occurrence, as the current calls do. OutlineVisible still goes directly after the opening of the TfrxReport element. That position matters, because a component uses the first of duplicated attribute names. For IniFile I build the searched text from the value that frxReport1 holds before the load. The report keeps that setting across a load, and the check after the load already pins it to the same text that the present code searches for, so the match is the same. The value is copied into a std::string first, because iniFile() returns a view into the report's attributes, which the load probably rebuilds.

A missing piece must never let the test pass quietly, since loading an unedited template would make the checks on the buttons and the ini file prove nothing. The helper therefore records a failure with ADD_FAILURE and goes on to the next pair. The test still fails, but it now runs on to its remaining checks instead of ending at an exception. The checks after the load stay as they are: buttons must remain 4095 although the template asks for 0, the ini file must keep its stored value, and outlineVisible must come from the template. They already pin down the behaviour that matters, so the helper needs no test of its own.

@@ -41,6 +41,22 @@
         messages->push_back(text);
     };
     return environment;
+}
+
+// A copy of the blank template in which, pair by pair, the first occurrence of the first text is
+// replaced by the second. A text that the template lacks fails the test by name, because loading
+// a template without the intended edits would prove nothing.
+std::string editedBlankTemplate(const std::vector<std::pair<std::string, std::string>>& replacements) {
+    std::string text(velkaro::report::kBlankTemplate);
+    for (const auto& [from, to] : replacements) {
+        const size_t position = text.find(from);
+        if (position == std::string::npos) {
+            ADD_FAILURE() << "the blank template lacks " << from;
+            continue;
+        }
+        text.replace(position, from.size(), to);
+    }
+    return text;
 }
 
 } // namespace
@@ -205,13 +221,14 @@
     EXPECT_EQ(form.IdSSLIOHandlerSocketOpenSSL1.certificateCheck, velkaro::http::CertificateCheck::None);
     EXPECT_EQ(form.frxReport1.findAvailableDataset("frxUserDataSet1"), &form.frxUserDataSet1);
 
-    // Edits a copy of the blank template; the replaced lengths of 29, 32 and 12 characters are
-    // exactly the matched texts.
-    std::string text(velkaro::report::kBlankTemplate);
-    text.replace(text.find("PreviewOptions.Buttons=\"4095\""), 29, "PreviewOptions.Buttons=\"0\"");
-    text.replace(text.find("IniFile=\"\\Software\\Fast Reports\""), 32, "IniFile=\"\\Software\\Otra\"");
-    text.replace(text.find("<TfrxReport "), 12, "<TfrxReport PreviewOptions.OutlineVisible=\"True\" ");
-    form.frxReport1.load(text);
+    // The blank template names the same ini file as the form's stored report.
+    const std::string storedIniFile(form.frxReport1.iniFile());
+    form.frxReport1.load(editedBlankTemplate({
+        {"PreviewOptions.Buttons=\"4095\"", "PreviewOptions.Buttons=\"0\""},
+        {"IniFile=\"" + storedIniFile + "\"", "IniFile=\"\\Software\\Otra\""},
+        // Goes in front of the other attributes: the first of duplicated names wins.
+        {"<TfrxReport ", "<TfrxReport PreviewOptions.OutlineVisible=\"True\" "},
+    }));
     // The template asked for 0 buttons, yet 4095 remains.
     EXPECT_EQ(form.frxReport1.previewOptions().buttons, 4095);
     EXPECT_EQ(form.frxReport1.iniFile(), "\\Software\\Fast Reports");
